Save Options, Save Position/Sizes and Save View Settings give no sign when they succeed. The user picks the menu item, nothing visible happens, and it is unclear whether the settings reached their file.

After a successful save, the status bar should say which group was saved. The confirmation must not disturb the status bar before the search engine exists or while a search runs, and it must not wipe out start-up notices that are still being held for reading. A failed save must show the error box and no confirmation, even if start-up has already reported the same failure.

The three Save commands share one shape. `onSaveOptions`, `onSavePosition` and `onSaveView` return at once when `m_ini` is null, hand their values to the settings store, and finish by calling `writeSettings()`. Nothing follows that call, so none of the handlers does anything of its own to acknowledge a save that worked. The only outcome a user can notice is a failure, because `writeSettings()` shows an error box for that.

The silence matters because these commands are explicit requests from menu items. The window does not change when options or view settings are stored, so a successful save looks the same as a click that missed. A line in the status bar is the right weight for this. A message box would make every routine save cost an extra click.

The obstacle is that `writeSettings()` returns `void`, so a handler cannot tell whether to confirm. Confirming inside `writeSettings()` would be wrong, since start-up, the flashcard code and the view code also call it, and they would begin announcing saves that nobody asked for. Changing its return type would mean changing its declaration in the class as well. I therefore let each Save command call `m_ini->UpdateFile()` itself and look at the `Status`. On failure it passes the error text to `reportError` and returns; otherwise it goes on to the confirmation.

That choice has one side effect. `writeSettings()` swallows a repeated identical failure while the window is starting, because start-up writes settings several times. A Save command that calls `UpdateFile()` directly always reports its failure, even if start-up has already shown the same text. I think that is correct for something the user has just asked for. It probably arises rarely, if at all, since it needs a menu command to run during start-up.

The status bar has other users, so the confirmation has to know when to stay away. While a search runs, the engine reports its progress there, and a save message would replace that text or be replaced a moment later. Before the engine exists, the bar belongs to start-up. One small function, `statusBarTaken`, covers both cases: it is true for a null engine and for an engine whose `searchRunning()` is true. The settings are still written in both cases; only the confirmation is skipped.

Start-up notices need separate care. The window keeps them in `m_startupNotices` and protects them from hover hints until `m_noticeHeldUntil`. If a user saves within that time, plainly setting the text would throw away a warning that may not have been read. Dropping the confirmation instead would bring back the silence I want to remove. So `confirmSave` puts the held notices first and the confirmation after them, joined with a space. It builds the text from `m_startupNotices` each time, so two saves in a row do not pile up confirmations.

Take Save Options with a writable file, an idle engine and no notices held. At present the options are written and the handler ends without a message. With the change, the options are written, the bar switches to its simple text and reads "Options saved." If `m_startupNotices` holds the single entry "First notice." and the hold has not run out, the bar reads "First notice. Options saved." Once the hold is over, the same command gives "Options saved." alone. If `UpdateFile()` fails, the error box shows its message and the status bar is left as it was.

`confirmSave` calls `showSimple()` before `setSimpleText()`, because a finished search probably leaves the bar showing its panels, and simple text set behind them might not be seen. I do not extend the hold for the confirmation. A later hover hint may replace it, which is acceptable because the user is likely to look for the answer right after the click. It still has to be checked by hand that closing the menu does not clear the text after the command has run. If the status bar is hidden, the confirmation goes unseen, and I would not force the bar open for it.

The two helpers are plain functions in an unnamed namespace and receive what they need as arguments, so the class declaration stays as it is. `confirmSave` compares times, so I include `<chrono>` directly instead of relying on another header to bring it in. The values stored and the order of writing before `UpdateFile()` are untouched.

A test should run each Save command after start-up and expect "Options saved.", "Position and sizes saved." or "View settings saved." in the status bar. One with a start-up notice should save straight away and expect the notice followed by the confirmation. Another should make the settings file unwritable, then expect one call to `showError` and unchanged status text. A save during a running search should leave the search's text in place while the settings still reach the file.

@@ -27,12 +27,37 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
 namespace lexi::app {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// True while the status bar is not free for a confirmation: start-up has not
+// made the search engine yet, or a running search reports there.
+bool statusBarTaken(search::SearchEngine* engine) {
+    return engine == nullptr || engine->searchRunning();
+}
+
+// Says in the status bar that a Save command has put its settings into their
+// file. Start-up notices that are still held stay in front of the message.
+void confirmSave(StatusBarWidget& bar, const QString& message, const QStringList& notices,
+                 std::chrono::steady_clock::time_point noticesHeldUntil) {
+    QStringList parts;
+    if (std::chrono::steady_clock::now() < noticesHeldUntil) {
+        parts = notices;
+    }
+    parts << message;
+    // A finished search may have left the panels showing.
+    bar.showSimple();
+    bar.setSimpleText(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 MainWindow::~MainWindow() {
     shutdown();
@@ -488,7 +513,14 @@
         return;
     }
     m_options.writeOptions(*m_ini);
-    writeSettings();
+    if (const Status s = m_ini->UpdateFile(); !s) {
+        reportError(QString::fromStdString(s.error()));
+        return;
+    }
+    if (!statusBarTaken(m_engine.get())) {
+        confirmSave(*m_statusBar, QStringLiteral("Options saved."), m_startupNotices,
+                    m_noticeHeldUntil);
+    }
 }
 
 void MainWindow::onSavePosition() {
@@ -505,7 +537,14 @@
                  p.kanjiHeight, p.dictWidth,   p.dictHeight};
     pos.radHeight = m_radicalSplitter->panelHeight(); // kept while the panel is hidden
     settings::writePosition(*m_ini, pos);
-    writeSettings();
+    if (const Status s = m_ini->UpdateFile(); !s) {
+        reportError(QString::fromStdString(s.error()));
+        return;
+    }
+    if (!statusBarTaken(m_engine.get())) {
+        confirmSave(*m_statusBar, QStringLiteral("Position and sizes saved."), m_startupNotices,
+                    m_noticeHeldUntil);
+    }
 }
 
 void MainWindow::onSaveView() {
@@ -513,7 +552,14 @@
         return;
     }
     m_options.writeView(*m_ini);
-    writeSettings();
+    if (const Status s = m_ini->UpdateFile(); !s) {
+        reportError(QString::fromStdString(s.error()));
+        return;
+    }
+    if (!statusBarTaken(m_engine.get())) {
+        confirmSave(*m_statusBar, QStringLiteral("View settings saved."), m_startupNotices,
+                    m_noticeHeldUntil);
+    }
 }
 
 void MainWindow::onLoadDataInMemory(bool on) {
